The help actions for searching, for help on help and for the current window's topic all open the same front page, because the default viewer ignores which one was asked for. When the installed help is an HTML guide, each should open its own page if the guide has one beside its front page: `search` for searching, `using-help` for help on help, and for a window the page named after its help topic, so "Client List" finds `client-list.html`. Contents, guides without the page and help files of other kinds must open as today. Replacement launchers must receive the same arguments.

The default launcher is `LaunchViewer`, and it takes three parameters but uses one. It leaves `HelpRequest` and the topic unnamed and passes only `file` to `host::OpenInViewer`. The comment above it says as much: the request and the topic are dropped. `StartHelp` does its part, since it passes the request and, for `kContext`, the result of `TopicOf(s)`. The information therefore reaches the last step and is lost there.

For the user this means that four different help actions behave as one. The standard actions call `StartHelp` with `kContents`, `kOnHelp`, `kSearch` and `kContext`, and without a replacement launcher each of them shows the same document. That is unavoidable for a single-document help file. It is a real loss for a guide made of HTML pages, and the program does ship such a guide, because the help file can resolve to an `index.html` in the installed documentation.

`host::OpenInViewer` takes one path to a document and nothing else, and its own description speaks of a page of the user guide. The natural way to honour a request is therefore to choose a different file before calling it. I considered appending a fragment such as `#topic` to the path, but the function expects a file, and a viewer given a plain path probably treats the fragment as part of the file name. Choosing a page that exists on disk avoids that question.

The choice belongs in the default launcher rather than in `StartHelp` or `LocateHelpFile`. A launcher installed through `SetHelpLauncher` is promised the existing help file, the request and the topic, and the menu tests record those requests. If `StartHelp` substituted the page earlier, a replacement launcher would receive a different file. If `LocateHelpFile` did so, it would need a request that its signature does not carry. With the decision inside `LaunchViewer`, both keep their present meaning.

Pages are only looked for when the located file is itself an HTML page, that is, when its extension is `.html` or `.htm` in any letter case. A file such as `CARELOG.HLP` is one document, so a file of another name beside it has no claim to be part of it. For such a file the launcher passes `file` on exactly as it does now. The chosen page takes the extension of the front page, so a guide written with `.htm` files is searched for `.htm` pages.

The two requests without a topic need fixed page names. I use `search` for `kSearch` and `using-help` for `kOnHelp`, both held as constants beside `kHelpCaption`, so that the convention is stated in one place. `kContents` has no page name of its own, because the front page is what it asks for. A `switch` over the enumeration without a default label also lets the compiler warn if a request is added later without a decision here.

A topic is free text from the window definition, so it needs a rule that turns it into a file name. The rule keeps ASCII letters in lower case and digits, and turns each run of other characters between them into one hyphen. Characters before the first or after the last letter or digit vanish. Lower case matters because file names on Linux are case-sensitive, while topics in definitions may well be written in capitals. Guide authors then have a single predictable spelling to follow.

Because the resulting name holds only letters, digits and hyphens, it always denotes a file directly beside the front page. A slash or a dot in a topic becomes a separator like any other character. Bytes outside ASCII are also separators, so an accented letter splits a word. I accept that, since the alternative is to convert Windows-1252 text to whatever encoding the guide's file names use. The comparisons are written out for ASCII, so the locale has no influence on the names.

Suppose the located file is `docs/guide/index.html`, the request is `kContext` and the topic is "~Client List". Today `LaunchViewer` opens `docs/guide/index.html`. With the new rule the topic becomes `client-list`, and if `docs/guide/client-list.html` is a regular file, that page is opened. If it is missing, the result is `docs/guide/index.html`, as before. With `CARELOG.HLP` as the located file, the same request opens `CARELOG.HLP` before and after.

The fallback matters as much as the page itself, because a guide may cover only some windows. A missing page is not a failure and must not raise a message box; the front page is still useful help. The same applies to a window without a topic and to a topic made only of punctuation: both give an empty page name, and the launcher opens the front page. `IsFile` already treats a failing check as no file, so an overlong topic also ends at the front page without throwing.

`LaunchViewer` now needs `IsFile`, which is defined further down, after `Launcher`. I move it above the launcher unchanged instead of adding a forward declaration. The new disk check runs while the launcher is being called, and `StartHelp` makes that call after releasing `help_mutex`. The file system is therefore still not probed under the lock, and I extend the comment at that call to say why this now matters for the default launcher too.

When the viewer cannot be started, `StartHelp` reports `HelpNotShownText(file)` with the located help file, even if a page beside it was chosen. I leave that as it is. The text says that no viewer program is installed, and that is equally true of the page and of the front page. The menu test also expects the message to name the help file. Trying the front page after a failed page would gain nothing, as the same viewers would be looked up again.

The public header describes `LocateHelpFile` as giving the file that a help action opens. It will keep returning the help file itself, which for some requests is now the starting point for finding the page. The behaviour of the function does not change, so its callers are unaffected, but that sentence deserves a small follow-up in the header.

A test can reach the default launcher without new interfaces, because `SetHelpLauncher` returns the previous one, which can then be called directly. With a stand-in `xdg-open` on PATH that records its argument, it should pin down the page for each request, the "Client List" spelling, the fallback when the page is absent, and a non-HTML file that ignores a neighbouring page. Since the viewer runs detached, such a test has to wait for the record to appear.

@@ -2,7 +2,9 @@
  * Keeps the help file's name and its shipped alternatives under one mutex, finds the first place
  * that holds the file, and hands it to a replaceable launcher. StartHelp ties these together: it
  * marks the window, locates the file, copies the launcher under the lock and reports either
- * failure in a message box.
+ * failure in a message box. The default launcher opens the page of an HTML guide that answers the
+ * request (search, help on help, a window's topic) when the guide has one, else the help file
+ * itself.
  */
 #include "runtime/window/help.h"
 
@@ -24,9 +26,78 @@
 
 constexpr char kHelpCaption[] = "Help";
 
-// The default launcher passes only the file on; the request and the topic are dropped.
-bool LaunchViewer(const std::string& file, HelpRequest, const std::string&) {
-  return host::OpenInViewer(file);
+// The pages of an HTML guide that answer the requests without a topic, named without extension.
+// They lie beside the guide's front page, as the pages of the topics do.
+constexpr char kOnHelpPage[] = "using-help";
+constexpr char kSearchPage[] = "search";
+
+bool IsFile(const fs::path& path) {
+  // The error_code overload keeps a failing check from throwing; such a path counts as no file, as
+  // does an empty one.
+  std::error_code error;
+  return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// ASCII only, so that page names do not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the help file is the front page of an HTML guide, with further pages beside it. A help
+// file of any other kind is a single document.
+bool IsGuidePage(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = LowerAscii(c);
+  return extension == ".html" || extension == ".htm";
+}
+
+// The page name of a topic: its ASCII letters in lower case and its digits, with one '-' for each
+// run of other characters between them ("~Client List" gives "client-list"). The name therefore
+// never leaves the guide's folder; it is empty when the topic has no letter or digit.
+std::string PageNameOf(const std::string& topic) {
+  std::string name;
+  bool gap = false;
+  for (char raw : topic) {
+    char c = LowerAscii(raw);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      if (gap && !name.empty()) name += '-';
+      gap = false;
+      name += c;
+    } else {
+      gap = true;
+    }
+  }
+  return name;
+}
+
+// The name of the page that answers a request, empty for the front page.
+std::string PageNameFor(HelpRequest request, const std::string& topic) {
+  switch (request) {
+    case HelpRequest::kOnHelp:
+      return kOnHelpPage;
+    case HelpRequest::kSearch:
+      return kSearchPage;
+    case HelpRequest::kContext:
+      return PageNameOf(topic);
+    case HelpRequest::kContents:
+      break;
+  }
+  return std::string();
+}
+
+// The document to show for a request: the guide's page for it, or `file` when there is none.
+std::string DocumentFor(const std::string& file, HelpRequest request, const std::string& topic) {
+  const fs::path front(file);
+  if (!IsGuidePage(front)) return file;
+  std::string name = PageNameFor(request, topic);
+  if (name.empty()) return file;
+  fs::path page = front.parent_path() / (name + front.extension().string());
+  return IsFile(page) ? page.string() : file;
+}
+
+// The default launcher.
+bool LaunchViewer(const std::string& file, HelpRequest request, const std::string& topic) {
+  return host::OpenInViewer(DocumentFor(file, request, topic));
 }
 
 HelpLauncher& Launcher() {
@@ -36,19 +107,14 @@
   return launcher;
 }
 
-bool IsFile(const fs::path& path) {
-  // The error_code overload keeps a failing check from throwing; such a path counts as no file, as
-  // does an empty one.
-  std::error_code error;
-  return !path.empty() && fs::is_regular_file(path, error);
-}
-
+// The window's help topic as its definition spells it; launchers receive it unchanged.
 std::string TopicOf(const Structure& s) {
   const std::string* help = s.definition.String(Field::kHelp);
   return help ? *help : std::string();
 }
 
-// Where the help file may be, in the order tried.
+// Where the help file may be, in the order tried. The further pages of a guide are not among
+// these places: DocumentFor looks for them beside the file that was found.
 std::vector<fs::path> Places(const std::string& name, const std::vector<std::string>& shipped) {
   std::vector<fs::path> places{fs::path(name)};
   std::string program = host::ExecutablePath();
@@ -96,6 +162,7 @@
          "the program's installed documentation.";
 }
 
+// Names the help file itself, also when a page beside it was to be shown.
 std::string HelpNotShownText(const std::string& file) {
   return "The help file " + file +
          " cannot be shown: no program to view it is installed (xdg-open, from the "
@@ -126,8 +193,9 @@
     std::lock_guard<std::mutex> lock(help_mutex);
     launcher = Launcher();
   }
-  // The launcher is called outside the lock; the topic is read from the window's help field only
-  // for kContext and is empty otherwise.
+  // The launcher is called outside the lock, as the default one probes the file system for a page
+  // of the guide; the topic is read from the window's help field only for kContext and is empty
+  // otherwise.
   if (!launcher(file, request, request == HelpRequest::kContext ? TopicOf(s) : std::string())) {
     Message(HelpNotShownText(file), kHelpCaption, message_icon::kExclamation);
   }
